On the Variables page, a row does not reliably stand for its own variable. If two names are equal or differ only in case, clicking, editing or deleting the second acts on the first. A name typed longer than its field cannot be found until the list is reloaded. Reloading the list during an add or edit blanks the fields while Save still applies, so a variable can be overwritten with nothing. Each row should reach its own record by exact name. Typed text should survive a reload, and saving an edit whose variable has vanished should add it anew.

Two faults on this page end the same way: Save writes something the user did not choose. The first is how a row is turned into a record. VarListBoxClick, EditBtnClick and the vsEdit branch of SaveBtnClick all take the row's text and pass it to LocateStrList, and the row number plays no further part. LocateStrList compares through upperAZ and stops at the first match, as its own comment says.

Take a file whose record 0 is "Region" and whose record 1 is "REGION". The list shows both as rows 0 and 1. Clicking row 1 today looks for "REGION", record 0 matches after upper-casing, and the fields show the first variable. If the user then edits row 1 and saves, record 0 is overwritten and row 1 gets the new text, so the list and the file disagree as well. Two records both named "City" behave the same way. Nothing in the vsAdd branch of SaveBtnClick checks for an existing name, so such pairs are easy to create.

The second fault is in LoadFromFile. It clears the list and calls ClearVarField without looking at VarStatus. The page reloads the list whenever it is entered, and probably after a pack too, through FormShow. If that happens during an edit, the fields go blank while VarStatus is still vsEdit and m_editRow still names a row. Pressing Save then finds the old name in the list, and MoveVarList(mvIn) most likely fills VarRec from the empty fields, so the variable is replaced by a blank one. A pending add loses its typed text in the same way.

For the first fault I want a row to identify its record without relying on letter case. Rows are listed in file order and new records are appended to both the file and the list. The nth row with a given exact name is therefore the nth record with that exact name. I put that pair, a name and its position among equal names, into a small file-local struct, TVarKey. keyOfRow computes it from the list, and locateRow walks the file until it meets the matching record.

The obvious alternative is to store the record number in each list item. That gives a direct seek, but the number goes stale when another program packs the file while the list is on screen. With equal names, a name check on the stale number can even succeed on the wrong record. The name and position survive a pack, because packing drops deleted records and keeps the order of the rest. The walk is also no slower in kind than the linear search used today, so nothing is gained by remembering numbers.

Refusing duplicate names on Save is another option, but files that already hold such pairs would stay broken, and a save that works today would start to fail. LocateStrList itself has to stay as it is. The code that runs a saved query calls it with a placeholder's name, and there the case-insensitive first match is the wanted rule. I only extend its comment to say which lookup serves which purpose.

With the new lookup, clicking row 1 in the "Region" and "REGION" file gives the key "REGION" at position 0. Record 0 is compared exactly and does not match, and record 1 does. For two records named "City", row 1 gives position 1, so the first "City" is counted and passed over, and the second is read. Saving uses the same function, so what was shown is what gets written.

When no record matches the key, locateRow throws the same "Data Not Found" text. I deliberately do not fall back to LocateStrList there. If "REGION" was deleted by another program and "Region" remains, today's search would quietly offer "Region" for overwriting, and an error is the safer answer. One limit stays: a row that itself reads as kDeletedVarName still resolves to the first deleted record, as the present search would also do.

There is a related detail in the add branch. The row is listed with the typed text, while the record holds at most TQVarRec::NameWidth characters, which is 100. After adding a name of 120 characters, a click searches for all 120 and gets "Data Not Found" until the list is reloaded. I leave the displayed text alone and cut it to NameWidth when building the key, so such a row finds its record at once.

VarListBoxClick and EditBtnClick carry the same sequence: clear the fields, find the record, read it, move it into the fields, refresh the type-dependent state. Since both need the new lookup, I move that sequence into one helper, showRow. Clearing still comes first, because the pick list is appended to rather than replaced. In EditBtnClick the helper runs before the buttons, VarStatus and m_editRow change, so a lookup that throws still leaves the page idle.

For the second fault, LoadFromFile should clear the fields only when VarStatus is vsNone. The delete path is unaffected, because SaveBtnClick has already returned the page to vsNone before the list is reloaded. During an edit the row number also needs care, since the rows are rebuilt and may shift. I take the key of the edited row before the list is cleared and look the row up again once the names are back. Then I set m_editRow before selecting that row, so any handler that reacts to the selection already sees the right number. All this happens before the Damage check, so a torn tail that is reported at the end does not prevent it.

If the edited name is no longer in the file, there is no record left to overwrite. Keeping vsEdit would leave Save without a target, and dropping the text would lose the user's work. I switch VarStatus to vsAdd instead, so Save appends the typed variable as a new record. The pending buttons are probably the same for both states, since AddBtnClick and EditBtnClick put the page into the same pending mode. Cancelling the pending state whenever the page is left would be simpler, but it would silently discard typed input, which seems worse for a page people leave to check something on another tab.

A file that cannot be opened on return still gives an empty list. LoadFromFile returns early there, so the fields keep their text and m_editRow keeps its number. With no rows, Save falls through to ItemIndex, and the list index error from listItemText stops it before anything is written. The typed text is then still there once the file can be opened again.

Tests should build a file with "Region" and "REGION", plus one with two records of the same name, and check that clicking, editing and deleting the second row leaves the first record untouched. Another should add a name of more than 100 characters and click its row straight away. For reloads, I would start an edit, change the prompt, call VarSheetExit and VarSheetEnter, then save and read the record back. The same sequence with the record removed in between should end with one new record at the end of the file, and a pending add should keep its text across the reload.

@@ -10,9 +10,86 @@
 // Variables page and the variables file
 
 namespace {
-// Thrown by LocateStrList, so every caller that looks a variable up by its name gets this text
-// when no record matches.
+// Thrown by LocateStrList and locateRow, so a lookup by name and a lookup by list row give the same
+// text when no record matches.
 const QString kDataNotFound = QStringLiteral("Data Not Found");
+
+// What a row of VarListBox stands for: the record number Nth (from 0) among the records that carry
+// exactly this name. Rows are in file order, so the count is the same in the list and in the file,
+// and it stays right when records of other names are added, deleted or packed away.
+struct TVarKey
+{
+    QString Name;
+    int Nth = 0;
+};
+
+// The name of a row as its record holds it. A row that was just added shows the whole typed text,
+// while the record has only the first NameWidth characters.
+QString rowName(const QListWidget *list, int row)
+{
+    return listItemText(list, row).left(TQVarRec::NameWidth);
+}
+
+TVarKey keyOfRow(const QListWidget *list, int row)
+{
+    TVarKey key;
+    key.Name = rowName(list, row);
+    for (int i = 0; i < row; ++i) {
+        if (rowName(list, i) == key.Name)
+            ++key.Nth;
+    }
+    return key;
+}
+
+// The row that `key` stands for, or -1 when the list has no such row.
+int rowOfKey(const QListWidget *list, const TVarKey &key)
+{
+    int seen = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (rowName(list, i) != key.Name)
+            continue;
+        if (seen == key.Nth)
+            return i;
+        ++seen;
+    }
+    return -1;
+}
+
+// Positions VarFile on the record of `row`, so the caller's next Read or Write hits it. Names are
+// compared exactly: a record whose name differs only in case belongs to another row. VarRec is left
+// alone.
+void locateRow(TQAlias &dlg, int row)
+{
+    const TVarKey key = keyOfRow(dlg.VarListBox, row);
+    const std::int64_t n = dlg.VarFile.FileSize();
+    int seen = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        dlg.VarFile.Seek(i);
+        TQVarRec scratch;
+        dlg.VarFile.Read(scratch);
+        if (scratch.VarName != key.Name)
+            continue;
+        if (seen == key.Nth) {
+            dlg.VarFile.Seek(i);
+            return;
+        }
+        ++seen;
+    }
+    // No second try without case: it could only find the record of a different variable.
+    throw Exception(kDataNotFound);
+}
+
+// Reads the record of `row` into VarRec and shows it in the fields.
+void showRow(TQAlias &dlg, int row)
+{
+    // Clearing must come first, because MoveVarList(mvOut) appends the values to RecStrList;
+    // otherwise they would follow those of the variable shown before.
+    dlg.ClearVarField();
+    locateRow(dlg, row);
+    dlg.VarFile.Read(dlg.VarRec);
+    dlg.MoveVarList(TQAlias::mvOut);
+    dlg.VarTypeBoxChange();
+}
 } // namespace
 
 // Binds VarFile to VarFileName and opens it. Afterwards VarFile.IsOpen() is the only sign of
@@ -35,10 +112,16 @@
 // Rebuilds the list from the start of the file. VarRec serves as the read buffer here, so it no
 // longer holds the variable shown before; code that needs a certain record must locate and read it
 // again.
+// A pending add or edit outlives the reload: the fields keep what was typed, and m_editRow follows
+// the edited variable to its new row.
 void TQAlias::LoadFromFile()
 {
+    // Taken before the rows go, since the key is counted from them.
+    const bool editing = VarStatus == vsEdit && m_editRow >= 0 && m_editRow < VarListBox->count();
+    const TVarKey edited = editing ? keyOfRow(VarListBox, m_editRow) : TVarKey();
     VarListBox->clear();
-    ClearVarField();
+    if (VarStatus == vsNone)
+        ClearVarField();
     if (!VarFile.IsOpen())
         return;   // "Cannot Close File" has been shown; the list stays empty
     const std::int64_t n = VarFile.FileSize();
@@ -47,16 +130,26 @@
         VarFile.Read(VarRec);
         // A deleted variable still occupies its record under the name kDeletedVarName. It is
         // skipped here, so a row number in VarListBox can differ from the record number, and
-        // records are looked up by name instead.
+        // locateRow finds the record of a row by its name and its place among equal names.
         if (VarRec.VarName != kDeletedVarName)
             VarListBox->addItem(VarRec.VarName);
     }
+    if (editing) {
+        // The row number is set before the row is selected, so a handler of the selection sees it.
+        m_editRow = rowOfKey(VarListBox, edited);
+        if (m_editRow >= 0)
+            VarListBox->setCurrentRow(m_editRow);
+        else
+            VarStatus = vsAdd;   // its record is gone: Save adds what was typed as a new variable
+    }
     if (!VarFile.Damage().isEmpty())
         throw EInOutError(VarFile.Damage());
 }
 
 // Linear search from record 0, so the first match wins when two names differ only in case. It
-// reads into a local record and leaves VarRec alone.
+// reads into a local record and leaves VarRec alone. This is the lookup for a bare name, such as
+// the placeholder of a saved query; a row of VarListBox is looked up with locateRow, which tells
+// such names apart.
 void TQAlias::LocateStrList(const QString &name)
 {
     const QString key = upperAZ(name);
@@ -149,6 +242,8 @@
     LoadFromFile();
 }
 
+// Only the file is closed. A pending add or edit stays pending with its typed text, and the next
+// VarSheetEnter takes it up again.
 void TQAlias::VarSheetExit()
 {
     // A file that could not be opened has been reported already.
@@ -178,15 +273,7 @@
     }
     if (VarStatus != vsNone)
         return;   // a pending add keeps what was typed
-    // Clearing must come first, because MoveVarList(mvOut) appends the values to RecStrList;
-    // otherwise they would follow those of the variable shown before.
-    ClearVarField();
-    const QString name = listItemText(VarListBox, VarListBox->ItemIndex());
-    LocateStrList(name);
-    // Relies on LocateStrList having left the file on the record of this name.
-    VarFile.Read(VarRec);
-    MoveVarList(mvOut);
-    VarTypeBoxChange();
+    showRow(*this, VarListBox->ItemIndex());
     VarListBox->setFocus();
 }
 
@@ -209,13 +296,8 @@
     m_varShownByChoice = false;
     if (VarStatus != vsNone)
         return;
-    ClearVarField();
     const int row = VarListBox->ItemIndex();
-    const QString name = listItemText(VarListBox, row);
-    LocateStrList(name);
-    VarFile.Read(VarRec);
-    MoveVarList(mvOut);
-    VarTypeBoxChange();
+    showRow(*this, row);
     VarEdit->setFocus();
     AddEditDelEnabled(false);
     SaveCancelEnabled(true);
@@ -237,16 +319,17 @@
         VarFile.Seek(VarFile.FileSize());
         VarFile.Write(VarRec);
         // Listed once it is in the file: a refused or failed write leaves the list as the file is.
+        // The row shows the typed text whole; rowName cuts it as the record does.
         VarListBox->addItem(typed);
         ClearVarField();
     } else if (VarStatus == vsEdit) {
         const int row = m_editRow >= 0 && m_editRow < VarListBox->count() ? m_editRow : VarListBox->ItemIndex();
-        // The old name comes from the list, not from VarEdit, since the user may have just changed
-        // it there. The list item gets the new name only after the write.
-        const QString name = listItemText(VarListBox, row);
-        LocateStrList(name);
-        // MoveVarList does not touch the file, so the position found by LocateStrList still holds
-        // for the write.
+        // The record is found by the row, which still has the old name, not by VarEdit, since the
+        // user may have just changed the name there. The list item gets the new name only after the
+        // write.
+        locateRow(*this, row);
+        // MoveVarList does not touch the file, so the position found by locateRow still holds for
+        // the write.
         MoveVarList(mvIn);
         VarFile.Write(VarRec);
         VarListBox->item(row)->setText(VarRec.VarName);
@@ -286,7 +369,8 @@
 void TQAlias::Pack1Click()
 {
     VarFile.Pack();
-    // Reached only when Pack returns normally.
+    // Reached only when Pack returns normally. Packing keeps the names and the order of the live
+    // records, so LoadFromFile finds a variable under edit again afterwards.
     FormShow();
 }
 
